Tabletop blocks in the workspace preview still show raw entity markers. A read-aloud block turns "{@npc n.4|Old Tom}" into "Old Tom", but a room entry, NPC dialogue, DM note, item or stat block prints the marker as the author's document stores it, both in its title and in its field values. The preview should read like the finished page, so titles and field values of these blocks should show markers the way read-aloud text already does, including markers in text held inside a list or map value. Field labels and the errors for wrong kinds should stay as they are.

The preview already knows how to turn an entity marker into readable text: `PreviewContentExtractor::stripEntityRefs` replaces "{@type id|shown}" with the shown text, or with the id when there is none. In `buildBlock`, though, the `read_aloud` and `skill_check` branch is the one that calls it, on the result of `paragraphText(node)`. The other branches I am looking at take their titles and values from `textOf` and hand them straight to `orNone`, `firstOf` or `add`, so any marker passes through untouched.

A room entry shows the effect. Given a node with `roomName` "Cellar of {@npc n.4|Old Tom}" and `readAloud` "A {@item sword_1} hangs here.", the present lines give the title "Cellar of {@npc n.4|Old Tom}" and a Read Aloud value with the marker still in it. What I want is the title "Cellar of Old Tom" and the value "A sword_1 hangs here.", which is what the same sentences would give in a read-aloud block.

The tempting place for the fix is `textOf` itself, since the titles and labelled rows here go through it. I don't want that, because it is a general reader for text entries, and the block's type is read as text as well. A type is compared, not shown, and should reach the comparison exactly as stored. Stripping in `textOf` could also process paragraph text twice where `paragraphText` relies on it. A second small reader, `shownTextOf`, which calls `textOf` and then strips, keeps the two uses apart and makes each call in `buildBlock` say that its result is for display.

Stripping inside `add` would be shorter, but it doesn't cover titles, and the Text row of `read_aloud` arrives at `add` already stripped. Running the replacement twice is not always harmless: shown text may itself contain an opening brace and an at sign, and the first pass could leave something that the second pass takes for a marker. Doing the work where the text is read means each string is processed once.

Free-form field values are the harder part. `textForm` returns a string as it is, and for a list or map it returns the JSON text from `dump()`. A spell whose `components` field is ["{@item sword_1|Iron Sword}", "rope"] therefore previews as ["{@item sword_1|Iron Sword}","rope"] today. It should preview as ["Iron Sword","rope"], still as JSON text, because changing how lists look is a separate question.

Applying `stripEntityRefs` to the dumped text would handle that example but is wrong in general. Take the list ["{@item sword_1|Broken", {"dmg": "1d6"}], where the author forgot the closing brace. In the dumped text, the next closing brace belongs to the map, so the shown part would run across the quote and the comma and swallow that brace, leaving text that is no longer JSON. Escapes are another problem: a newline inside a marker becomes a backslash and a letter after `dump()`, so it no longer counts as white space.

So I replace the markers before dumping. `stripRefsInside` visits a value recursively, rewrites each string it finds, and goes into the children of lists and maps. With the broken example, the first string is examined alone, contains no complete marker, and stays as it was, while the map beside it is untouched. `textForm` receives a const reference, so it works on a copy. These are field values in a preview of at most 20 chapters, so copying them is an acceptable cost. Numbers and booleans go through the copy unchanged, and null still gives an empty text.

Map keys inside a value stay as written, and so do the row labels, which come from field names or fixed words such as "Read Aloud". Markers belong in prose, and rewriting keys could make two of them collide. The fallback title made from the type name also stays, because it is built from the type after both name lookups come back empty.

Fallbacks between two sources don't shift. A complete marker always carries at least an id, so replacing it never turns a non-empty text into an empty one, and `firstOf` still picks the same source as before. Errors don't change either: `shownTextOf` goes through `textOf`, so a numeric `npcName` still throws `WrongKind` with the same key. That matters because one value of the wrong kind is meant to fail the whole extraction, and the existing tests check such a failure.

Tests should pin down a marked title and value in a room entry, an item whose name, description and one further field each carry a marker, and a block of a declared type with a marked name. A list field should come out as ["Iron Sword","rope"], and the unclosed marker beside a map should leave the JSON text intact. A wrong-kind title should still fail, and a read-aloud block should give the same text as before.

@@ -45,13 +45,33 @@
   return *it;
 }
 
-// The text form of a field value.
+// A text entry as the preview shows it, with its entity markers replaced. Entries that are
+// compared rather than shown, such as "type", are read with textOf().
+QString shownTextOf(const json& map, const char* key) {
+  return PreviewContentExtractor::stripEntityRefs(textOf(map, key));
+}
+
+// Replaces the entity markers in every string of `value`, however deep. Map keys stay as they are.
+void stripRefsInside(json& value) {
+  if (value.is_string()) {
+    const QString text = QString::fromStdString(value.get<std::string>());
+    value = PreviewContentExtractor::stripEntityRefs(text).toStdString();
+  } else if (value.is_structured()) {
+    for (json& child : value) stripRefsInside(child);
+  }
+}
+
+// The text form of a field value, with its entity markers replaced.
 QString textForm(const json& value) {
-  // A string is taken as it is because dump() would put quotes round it; a number 3 becomes "3",
-  // and a list or map its JSON text.
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_null()) return {};
-  return QString::fromStdString(value.dump());
+  // Done before dump(), since in the JSON text an unclosed marker could run on into the next
+  // string or take the closing brace of a map.
+  json shown = value;
+  stripRefsInside(shown);
+  // A string is not dumped because dump() would put quotes round it; a number 3 becomes "3", and
+  // a list or map its JSON text.
+  if (shown.is_string()) return QString::fromStdString(shown.get<std::string>());
+  return QString::fromStdString(shown.dump());
 }
 
 std::vector<json> parseNodes(const std::string& content) {
@@ -139,7 +159,7 @@
   e.blockType = type;
   const auto firstOf = [](const QString& a, const QString& b) { return orNone(a.isEmpty() ? b : a); };
   if (type == "stat_block") {
-    e.title = firstOf(textOf(node, "name"), textOf(fields, "name"));
+    e.title = firstOf(shownTextOf(node, "name"), shownTextOf(fields, "name"));
     int keys = 0;
     // Here the count covers every entry looked at, unlike addFieldsPreview(): a name or null among
     // the first four takes a place, so a leading name leaves at most three rows.
@@ -148,38 +168,38 @@
       add(e, QString::fromStdString(it.key()), textForm(*it));
     }
   } else if (type == "npc_dialogue") {
-    e.title = orNone(textOf(node, "npcName"));
-    add(e, "Dialogue", textOf(node, "dialogueText"));
+    e.title = orNone(shownTextOf(node, "npcName"));
+    add(e, "Dialogue", shownTextOf(node, "dialogueText"));
   } else if (type == "room_entry") {
-    e.title = orNone(textOf(node, "roomName"));
-    add(e, "Read Aloud", textOf(node, "readAloud"));
-    add(e, "Description", textOf(node, "description"));
+    e.title = orNone(shownTextOf(node, "roomName"));
+    add(e, "Read Aloud", shownTextOf(node, "readAloud"));
+    add(e, "Description", shownTextOf(node, "description"));
   } else if (type == "dm_note") {
-    add(e, "Note", textOf(node, "noteText"));
+    add(e, "Note", shownTextOf(node, "noteText"));
   } else if (type == "random_table") {
-    e.title = firstOf(textOf(node, "title"), textOf(fields, "title"));
+    e.title = firstOf(shownTextOf(node, "title"), shownTextOf(fields, "title"));
     auto rows = node.find("rows");
     // Missing rows count as 0, and since "0" is not empty text the block still shows its Entries
     // line.
     const std::size_t count = rows != node.end() && rows->is_array() ? rows->size() : 0;
     add(e, "Entries", QString::number(count));
   } else if (type == "item") {
-    e.title = orNone(textOf(fields, "name"));
-    add(e, "Description", textOf(fields, "description"));
+    e.title = orNone(shownTextOf(fields, "name"));
+    add(e, "Description", shownTextOf(fields, "description"));
     // The description already has its own row above, so it is skipped here; up to three further
     // fields follow it.
     addFieldsPreview(fields, e, {"name", "description"});
   } else if (type == "ability") {
-    e.title = orNone(textOf(fields, "name"));
-    add(e, "Effect", textOf(fields, "effect"));
+    e.title = orNone(shownTextOf(fields, "name"));
+    add(e, "Effect", shownTextOf(fields, "effect"));
   } else if (type == "quest") {
-    e.title = orNone(textOf(fields, "name"));
-    add(e, "Description", textOf(fields, "description"));
+    e.title = orNone(shownTextOf(fields, "name"));
+    add(e, "Description", shownTextOf(fields, "description"));
   } else if (type == "recipe" || type == "affiliation" || type == "spell" || type == "hazard" || type == "feat") {
-    e.title = orNone(textOf(fields, "name"));
+    e.title = orNone(shownTextOf(fields, "name"));
     addFieldsPreview(fields, e, {"name"});
   } else if (type == "encounter") {
-    e.title = firstOf(textOf(fields, "name"), textOf(node, "name"));
+    e.title = firstOf(shownTextOf(fields, "name"), shownTextOf(node, "name"));
     addFieldsPreview(fields, e, {"name"});
   } else if (type == "read_aloud" || type == "skill_check") {
     add(e, "Text", PreviewContentExtractor::stripEntityRefs(paragraphText(node)));
@@ -187,8 +207,8 @@
     // Reached by a declared type without a branch of its own. The title is never empty of a
     // source: the field name, then the node's name, then the type itself, so "magic_shop" shows as
     // "magic shop".
-    QString title = textOf(fields, "name");
-    if (title.isEmpty()) title = textOf(node, "name");
+    QString title = shownTextOf(fields, "name");
+    if (title.isEmpty()) title = shownTextOf(node, "name");
     if (title.isEmpty()) title = QString(type).replace('_', ' ');
     e.title = title;
     addFieldsPreview(fields, e, {"name"});
